The tab strips, room view, person list and chat of the mock hall window are painted as if they always had enough space. Strip heights and tab picture sizes come from the skin, so wide tab pictures push the main tabs over the online count and past the strip, and a short or narrow pane lets its rows and text run over its neighbours. Each of these areas should stay within its own rectangle. Crowded tabs should shrink and shorten their labels, and long chat lines should wrap, with the newest kept above the input box. Content that already fits should look as it does now.

The painters for the tab strips, room, person list and chat each receive a rectangle from `HallLayout`, but mostly use it only as a starting point. Backgrounds are filled to the rectangle, while tabs, labels and rows are placed by adding fixed steps from its top left. Nothing compares the resulting position with `Right()` or `Bottom()`, so anything too long is painted over whatever lies next to the pane.

This matters because the sizes are not all the preview's own. `PaintMainTabs` takes the tab size from `m_hbmSelect` and its margin from `m_nTabSize2`, both of which belong to the skin. The layout also takes strip heights and splitter widths from the face. A preview exists to show what a skin looks like, and an unusual skin is precisely the case where one area smearing over another misleads the reader.

Take a main strip 600 pixels wide, a margin of 10 and a selected picture 150 wide. The four tabs of `lobby::kMainTabs` start at 10, 162, 314 and 466 from the strip's left, and the last ends at 616, which is 16 pixels past the strip. The online count is eleven characters, about 65 pixels wide, so it starts near 525 and is drawn on top of the last tab.

The basic guarantee should come from the canvas. `Canvas` already has `SetClip` and `Clip`, and its drawing calls honour the clip. I want a small scoped object, `PaneClip`, which narrows the current clip to a pane and restores the previous clip when the function ends. Intersecting with the clip already in force, and restoring that clip rather than calling `ResetClip`, keeps any narrower clip that a caller may have set. `PaintSecondaryTabs` paints two areas, so the object can also be moved from the strip to the side tabs.

Clipping alone would be enough for the room and the person list. The room's heading, "Room 1 - tables of 2 to 6 seats", is about 185 pixels wide and starts 8 pixels in, so in a view 150 wide it currently runs out on the right. In the person list, `kHeader` is 20 and `kRow` is 22, so ten rows need more than 240 pixels whatever the pane's height. Cutting these at the edge is how a real list or view looks when it is too small, and their contents keep their positions.

For tabs, clipping alone is poor. The last tab would disappear and the online count would still sit on top of one. So the tabs need to share the space before the count, or before the page title on the secondary strip. `FitTabs` adds up the lengths with a gap of 2 after each. If they fit, it leaves them untouched. Otherwise it caps each length at an equal share of the space, minus the gap.

With the example above, the space is 525 minus 10, which is 515. The share is 515 / 4 - 2, which is 126. The tabs then start at 10, 138, 266 and 394, and the last ends at 520, clear of the count. With the 100-pixel fallback width the four tabs need 408 pixels, which is below 515, so `FitTabs` leaves them alone and the strip looks as it does today.

I considered scaling all tabs in proportion instead of capping them. On the secondary strip the tabs are as wide as their text plus 24, so scaling would also squeeze a short one like "News" although it may already be below the equal share. A cap takes space only from the tabs that exceed it. The unused remainder is not handed out again, which leaves a little empty strip but keeps the rule easy to predict. I also keep the share at 1 or more, so that a hopelessly narrow strip never produces a negative width; the clip deals with whatever still sticks out.

Narrower tabs need shorter labels. `PaintTab` centres the whole text in the tab, so a text wider than the tab spills equally over both neighbours. This already happens today when a skin's picture is narrow: "Board games" is about 65 pixels wide and overflows a 60-pixel tab. `FitLabel` returns the text unchanged when it fits, and otherwise the longest beginning that fits together with three dots, so that tab reads "Board g...". If not even the dots fit, the label is empty and the tab stays bare.

The side tabs have the same problem turned on end. Their lengths come from the turned pictures, or 90 when a picture is empty, and `y` simply grows past `side.Bottom()`. They can use the same `FitTabs` with the height left below the 4-pixel start. The last tab needs no gap behind it, so I add one gap to that space; two tabs that exactly reach the bottom then keep their length. When the shortened label is empty I skip drawing it, because I do not want to depend on how `TextPicture` handles an empty string.

Height matters on the main strip too. `tabTop` is computed upwards from the strip's bottom, so a picture taller than the strip starts above it. Clipping would remove the tab's top line and its upper part. Limiting `tabHeight` to the rows above the strip's line squeezes the picture instead, so the outline stays complete.

The chat has two separate faults. A long line runs past the right edge, and the lines are stacked without regard to the input box. I want to wrap each line at spaces to the pane's width less 6 pixels on either side, splitting a word only when it has no space to break at. For a chat 140 wide, the text width is 128, and "[Alice] Anyone for a game of cards?", about 209 pixels long, becomes "[Alice] Anyone for a" followed by "game of cards?".

If the wrapped rows do not all fit above the input box, the oldest should go, as in any chat window. With a chat 56 pixels high, the input box starts 34 below the top, while today's three lines start at 6, 18 and 30, so the third runs into the box. Rows are 12 apart and the last needs no spacing behind it, so (34 - 6 + 2) / 12 gives two rows, and the newest two are drawn at 6 and 18. At a height of 62 or more, three unwrapped lines all remain at their present positions.

Tests can build a `HallLayout` by hand with small rectangles. `PaintChat` is the easiest to test, as it needs no skin handles: painting it in the middle of a larger canvas should leave all pixels outside `layout.chat` at the background colour, and `Clip()` should be the same before and after the call. A second case should pin the main strip with an oversized selected picture, checking that no tab reaches the online count. A third should paint roomy rectangles and compare them with the present picture, because leaving fitting content alone is half of the request. The signatures stay as they are, so `hall_painter.cpp` keeps calling these functions exactly as it does now.

@@ -1,6 +1,10 @@
 // Tab strips, room view, person list, splitters and chat of the mock hall
 // window.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi_pictures.h"
 #include "lobby_text.h"
@@ -19,6 +23,59 @@
 constexpr int kFaceBand = 2;  // the strip's lowest rows, in the face colour
 // Side of the square close icon on the secondary strip.
 constexpr int kCloseIcon = 16;
+constexpr int kTabGap = 2;  // between one tab and the next
+
+// Keeps the painting inside one pane; the clip found before comes back at the end.
+class PaneClip {
+public:
+    PaneClip(Canvas& canvas, const Rect& pane) : canvas_(canvas), before_(canvas.Clip()) { MoveTo(pane); }
+    PaneClip(const PaneClip&) = delete;
+    PaneClip& operator=(const PaneClip&) = delete;
+    ~PaneClip() { canvas_.SetClip(before_); }
+
+    void MoveTo(const Rect& pane) { canvas_.SetClip(Intersect(before_, pane)); }
+
+private:
+    Canvas& canvas_;
+    const Rect before_;
+};
+
+// The text itself where it fits the width, otherwise its longest beginning that fits with three
+// dots behind it; empty when not even the dots fit.
+std::string FitLabel(std::string_view text, int width) {
+    if (textWidth(text) <= width) return std::string(text);
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::string cut = std::string(text.substr(0, length)) + "...";
+        if (textWidth(cut) <= width) return cut;
+    }
+    return {};
+}
+
+// The text in rows no wider than width, broken at spaces; a word too long for a row is split.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+    std::vector<std::string_view> rows;
+    while (text.size() > 1 && textWidth(text) > width) {
+        std::size_t cut = text.size();
+        while (cut > 1 && textWidth(text.substr(0, cut)) > width) --cut;
+        const std::size_t space = text.rfind(' ', cut);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        if (atSpace) cut = space;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Leaves the tabs' lengths alone when they fit the space with a gap behind each; otherwise none
+// stays longer than an equal share of it.
+void FitTabs(std::vector<int>& lengths, int space) {
+    int needed = 0;
+    for (const int length : lengths) needed += length + kTabGap;
+    if (needed <= space) return;
+    const int share = std::max<int>(space / static_cast<int>(lengths.size()) - kTabGap, 1);
+    for (int& length : lengths) length = std::min<int>(length, share);
+}
 
 Colour TabTextColour(const CTabShowElements& tabs, bool selected) {
     return FromColorRef(selected ? tabs.m_clrActiveText : tabs.m_clrInactiveText);
@@ -49,7 +106,7 @@
     }
     // The label is centred in the tab's own rect, not the extended one, so it does not shift when
     // selected.
-    DrawLabelCentred(canvas, tab, label.text, TabTextColour(tabs, label.selected));
+    DrawLabelCentred(canvas, tab, FitLabel(label.text, tab.width), TabTextColour(tabs, label.selected));
 }
 
 Picture Turned(HBITMAP bitmap) { return TurnClockwise(ReadBitmap(bitmap)); }
@@ -103,6 +160,7 @@
 
 void PaintMainTabs(Canvas& canvas, const HallLayout& layout, const CTabShowElements& tabs) {
     const Rect& strip = layout.mainTabs;
+    const PaneClip clip(canvas, strip);
     StretchBitmap(canvas, tabs.m_hbmBack, strip);
     PaintStripBase(canvas, strip, tabs);
     int tabWidth = 0;
@@ -112,69 +170,87 @@
         tabWidth = 100;
         tabHeight = 21;
     }
+    // A picture too tall for the rows above the strip's line is squeezed into them.
+    tabHeight = std::max<int>(std::min<int>(tabHeight, strip.height - kFaceBand - 1), 1);
     // The tab's bottom row lands on the row just above the strip's line.
     const int tabTop = strip.Bottom() - kFaceBand - 1 - tabHeight;
+    const char* online = "1234 online";
+    // The online count is right-aligned 10 pixels in from the strip's end and centred on the tab
+    // row; the tabs share the space before it.
+    const int onlineX = strip.Right() - textWidth(online) - 10;
     // A negative margin is taken as none.
     int x = strip.x + std::max<int>(tabs.m_nTabSize2, 0);
-    for (const lobby::TabLabel& label : lobby::kMainTabs) {
-        PaintTab(canvas, Rect{x, tabTop, tabWidth, tabHeight}, tabs, label);
-        x += tabWidth + 2;
-    }
-    const char* online = "1234 online";
-    // The online count is right-aligned 10 pixels in from the strip's end and centred on the tab
-    // row.
-    DrawLabel(canvas, strip.Right() - textWidth(online) - 10, tabTop + (tabHeight - kGlyphAscent) / 2, online,
-             FromColorRef(tabs.m_clrText));
+    std::vector<int> widths(std::size(lobby::kMainTabs), tabWidth);
+    FitTabs(widths, onlineX - x);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        PaintTab(canvas, Rect{x, tabTop, widths[i], tabHeight}, tabs, lobby::kMainTabs[i]);
+        x += widths[i] + kTabGap;
+    }
+    DrawLabel(canvas, onlineX, tabTop + (tabHeight - kGlyphAscent) / 2, online, FromColorRef(tabs.m_clrText));
 }
 
 void PaintSecondaryTabs(Canvas& canvas, const HallLayout& layout, const CTabShowElements& tabs,
                         const CCaptionShowElements& caption) {
     const Rect& strip = layout.tabStrip;
+    PaneClip clip(canvas, strip);
     StretchBitmap(canvas, tabs.m_hbmBack, strip);
     PaintStripBase(canvas, strip, tabs);
     // Tabs start 5 rows below the strip's top and end above its line: a 30-row strip gives 30 - 2
     // - 1 - 5 = 22.
     const int tabHeight = strip.height - kFaceBand - 1 - 5;
-    // Half the main strip's margin.
-    int x = strip.x + std::max<int>(tabs.m_nTabSize2, 0) / 2;
-    for (const lobby::TabLabel& label : lobby::kSecondaryTabs) {
-        // Each tab is as wide as its text plus 12 pixels on each side.
-        const int width = textWidth(label.text) + 24;
-        PaintTab(canvas, Rect{x, strip.y + 5, width, tabHeight}, tabs, label);
-        x += width + 2;
-    }
     // The second close button closes the page the strip shows.
     const Rect close{strip.Right() - kCloseIcon - 4, strip.y + 5 + (tabHeight - kCloseIcon) / 2, kCloseIcon,
                      kCloseIcon};
+    const char* title = "Room 1";
+    // The page title is right-aligned 8 pixels before the close icon; the tabs share the space
+    // before it.
+    const int titleX = close.x - textWidth(title) - 8;
+    // Half the main strip's margin.
+    int x = strip.x + std::max<int>(tabs.m_nTabSize2, 0) / 2;
+    // Each tab is as wide as its text plus 12 pixels on each side, where the strip has the space.
+    std::vector<int> widths;
+    for (const lobby::TabLabel& label : lobby::kSecondaryTabs) widths.push_back(textWidth(label.text) + 24);
+    FitTabs(widths, titleX - x);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        PaintTab(canvas, Rect{x, strip.y + 5, widths[i], tabHeight}, tabs, lobby::kSecondaryTabs[i]);
+        x += widths[i] + kTabGap;
+    }
     DrawIconSized(canvas, caption.m_hIconCloseOne, close);
-    const char* title = "Room 1";
-    // The page title is right-aligned 8 pixels before the close icon.
-    DrawLabel(canvas, close.x - textWidth(title) - 8, strip.y + 5 + (tabHeight - kGlyphAscent) / 2, title,
-             FromColorRef(tabs.m_clrText));
+    DrawLabel(canvas, titleX, strip.y + 5 + (tabHeight - kGlyphAscent) / 2, title, FromColorRef(tabs.m_clrText));
 
     // The same strip stood on end beside the room, from the turned pictures.
     const Rect& side = layout.sideTabs;
+    clip.MoveTo(side);
     canvas.DrawStretched(Turned(tabs.m_hbmBack90), side);
     const Picture selected = Turned(tabs.m_hbmSelect90);
     const Picture plain = Turned(tabs.m_hbmNoSelect90);
-    int y = side.y + 4;
+    // Each turned tab is as long as its turned picture is high, or 90 pixels when that picture
+    // is empty, where the strip has the space.
+    std::vector<int> lengths;
     for (const lobby::TabLabel& label : lobby::kSideTabs) {
         const Picture& picture = label.selected ? selected : plain;
-        // Each turned tab is as long as its turned picture is high, or 90 pixels when that picture
-        // is empty.
-        const int length = picture.Empty() ? 90 : picture.height;
-        const Rect tab{side.x, y, side.width, length};
-        canvas.DrawStretched(picture, tab);
-        const Picture text = TurnClockwise(TextPicture(label.text, TabTextColour(tabs, label.selected)));
+        lengths.push_back(picture.Empty() ? 90 : picture.height);
+    }
+    int y = side.y + 4;
+    // The last tab needs no gap behind it.
+    FitTabs(lengths, side.Bottom() - y + kTabGap);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const lobby::TabLabel& label = lobby::kSideTabs[i];
+        const Rect tab{side.x, y, side.width, lengths[i]};
+        y += lengths[i] + kTabGap;
+        canvas.DrawStretched(label.selected ? selected : plain, tab);
+        const std::string shown = FitLabel(label.text, tab.height);
+        if (shown.empty()) continue;
+        const Picture text = TurnClockwise(TextPicture(shown, TabTextColour(tabs, label.selected)));
         // The label is turned the same way as the tab and centred on it, one pixel right of
         // centre.
         canvas.Draw(text, tab.x + (tab.width - text.width) / 2 + 1, tab.y + (tab.height - text.height) / 2);
-        y += length + 2;
     }
 }
 
 void PaintRoom(Canvas& canvas, const HallLayout& layout, const CRoomShowElements& room) {
     const Rect& view = layout.room;
+    const PaneClip clip(canvas, view);
     const Colour colour = FromColorRef(room.m_clrRoom);
     canvas.Fill(view, colour);
     DrawLabel(canvas, view.x + 8, view.y + 8, "Room 1 - tables of 2 to 6 seats", 0xFFFFFF);
@@ -199,6 +275,7 @@
     constexpr int kRow = 22;
     constexpr int kIcon = 16;
     const Rect& pane = layout.personList;
+    const PaneClip clip(canvas, pane);
     const Colour ink = FromColorRef(persons.m_clrPerson7);
     // Tiled, so the pane's picture repeats at its own size rather than stretching.
     TileBitmap(canvas, persons.m_hbmBack, pane);
@@ -241,17 +318,28 @@
 void PaintChat(Canvas& canvas, const HallLayout& layout) {
     // The chat element carries nothing of the module's: the host's own colours.
     constexpr int kInputHeight = 18;
+    // Chat rows are stacked one line height plus 2 pixels apart.
+    constexpr int kRowStep = kLineHeight + 2;
     const Rect& chat = layout.chat;
+    const PaneClip clip(canvas, chat);
     canvas.Fill(chat, 0xFFFFFF);
     canvas.Frame(chat, 0x808080);
-    int y = chat.y + 6;
-    // Chat lines are stacked one line height plus 2 pixels apart.
-    for (const char* line : lobby::kChatLines) {
-        DrawLabel(canvas, chat.x + 6, y, line, 0x000000);
-        y += kLineHeight + 2;
-    }
     // The input box sits 4 pixels in from the chat's sides and bottom.
     const Rect input{chat.x + 4, chat.Bottom() - kInputHeight - 4, chat.width - 8, kInputHeight};
+    // Lines wrap 6 pixels before the chat's right side.
+    std::vector<std::string_view> rows;
+    for (const char* line : lobby::kChatLines) {
+        const std::vector<std::string_view> wrapped = WrapText(line, chat.width - 12);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    int y = chat.y + 6;
+    // Only the newest rows that fit above the input box are shown; the last needs no 2 pixels
+    // behind it.
+    const std::size_t fitting = static_cast<std::size_t>(std::max<int>(input.y - y + 2, 0) / kRowStep);
+    for (std::size_t i = rows.size() - std::min<std::size_t>(rows.size(), fitting); i < rows.size(); ++i) {
+        DrawLabel(canvas, chat.x + 6, y, rows[i], 0x000000);
+        y += kRowStep;
+    }
     canvas.Frame(input, 0xA0A0A0);
     DrawLabel(canvas, input.x + 4, input.y + (kInputHeight - kGlyphAscent) / 2, "Say something...", 0x808080);
 }
